When a message goes to an account and every session that account has is closed at that moment for not reading, the message is neither delivered nor kept, yet the sender is told it was accepted. Such a message should wait in the receiver's queue like one sent while no device is connected, subject to the usual queue limits, so that Accepted does not hide a loss.

handleSend picks between queueing and sending by looking at receiver.sessions once, before it looks at how those sessions are doing. In the sending branch, a session whose transport holds more than sessionWriteBytes of unsent data gets a Goodbye with "not reading" and the loop continues without giving it the frame. If that happens to each session of the receiver, the loop ends with nobody having taken the message. The queue branch has already been passed over, and the sender still gets Accepted.

Take a limit of 1000 bytes and a receiver with one session that owes 1500. At present the session is closed, the frame is discarded, the queue stays at 0 messages and the answer is Accepted. With the new order the session is closed first, receiver.sessions is then empty, and the message takes the queue branch, so the queue holds 1 message and Accepted is true. With two sessions owing 1500 and 200, the first is closed and the second gets the frame, which is the result the present loop gives too.

I close the slow sessions in a pass of their own before the test of receiver.sessions.empty(). The alternative is to remember in the sending loop whether anyone took the frame and to queue afterwards, but that needs the queueing code in a second place or the whole block turned around. With a separate pass the existing condition simply becomes correct. The copied list of session numbers serves both loops: the first needs a copy because closing a session erases it from the set, and the second skips closed numbers because they are no longer in connections_. Transports that are not a KXTRemoteTransport still go unchecked.

The order has one consequence for refuse. Its comment says it is valid only up to the delivery loop, because it uses the connection reference. An account may send to itself, and the closing pass may then destroy the very session that sent. The queue branch now runs after that pass and probably can still refuse a message that does not fit, so refuse has to find the connection by identifier and stay silent when it is gone. The final Accepted already does such a lookup. In the self-send case the message is therefore queued, and nobody is left to receive an answer.

A sender can notice one more difference: if the queue has no room for such a message, it now gets a refusal where it used to get Accepted. Frames handed to the slow session earlier are not recovered; only the message that triggers the close is kept. A test should leave a receiver's only session unread over a remote transport until it passes a small sessionWriteBytes, then expect no sessions, one queued message and an Accepted, and see that message delivered after the next hello. A second case should have a slow account send to itself, with the queue both open and full.

@@ -319,12 +319,15 @@
 
   Wire answer;
   answer.messageIdentifier = message.messageIdentifier;
-  // Valid only up to the delivery loop below, which may destroy the connection this refers to.
+  // Looks the connection up by number, because an account may send to itself and its session may
+  // then have been closed below for not reading. Nobody is left to answer in that case.
   auto refuse = [&](long code, const char* reason) {
+    auto asking = connections_.find(identifier);
+    if (asking == connections_.end()) return;
     answer.type = Wire::Type::Refused;
     answer.code = code;
     answer.reason = reason;
-    sendToConnection(connection, answer);
+    sendToConnection(asking->second, answer);
   };
   if (!message.from.empty() && message.from != sender) return refuse(LSKErrorRelayonRefused, "claims another sender");
   if (!accounts_->hasAccount(message.to)) return refuse(LSKErrorRelayonAccountUnknown, "unknown account");
@@ -339,6 +342,20 @@
   if (!frame) return refuse(LSKErrorRelayonRefused, "message cannot be relayed");
 
   Account& receiver = accountState(message.to);
+  // A copy, since closing a slow session erases it from receiver.sessions during the loop.
+  const std::vector<std::uint64_t> sessions(receiver.sessions.begin(), receiver.sessions.end());
+  // Slow sessions are closed before the choice between queueing and sending, so that a message
+  // that finds only such sessions is queued and not lost.
+  for (std::uint64_t session : sessions) {
+    auto target = connections_.find(session);
+    if (target == connections_.end()) continue;
+    // Only a KXTRemoteTransport reports its unsent bytes; other transports are sent to without
+    // this check.
+    auto remote = std::dynamic_pointer_cast<KXTRemoteTransport>(target->second.transport);
+    // A device that does not read is closed rather than buffered for.
+    if (remote && remote->queuedWriteByteCount() > limits_.sessionWriteBytes)
+      sendGoodbyeAndClose(session, LSKErrorRelayonRefused, "not reading");
+  }
   // Messages are stored only while the receiver has no session. Expired ones are dropped first so
   // that they do not take up room, then both the number and the total bytes must stay within their
   // limits.
@@ -352,24 +369,14 @@
     receiver.queuedBytes += frame->size();
     receiver.queue.push_back({std::move(*frame), PFRunLoop::main().now()});
   } else {
-    // A copy, since closing a slow session erases it from receiver.sessions during the loop.
-    std::vector<std::uint64_t> sessions(receiver.sessions.begin(), receiver.sessions.end());
     for (std::uint64_t session : sessions) {
+      // The sessions closed above are no longer found.
       auto target = connections_.find(session);
-      if (target == connections_.end()) continue;
-      // Only a KXTRemoteTransport reports its unsent bytes; other transports are sent to without
-      // this check.
-      auto remote = std::dynamic_pointer_cast<KXTRemoteTransport>(target->second.transport);
-      if (remote && remote->queuedWriteByteCount() > limits_.sessionWriteBytes) {
-        // A device that does not read is closed rather than buffered for.
-        sendGoodbyeAndClose(session, LSKErrorRelayonRefused, "not reading");
-        continue;
-      }
-      target->second.transport->sendFrame(*frame);
+      if (target != connections_.end()) target->second.transport->sendFrame(*frame);
     }
   }
-  // Looked up again because an account may send to itself, and the loop may then have closed the
-  // very session that sent.
+  // Looked up again because an account may send to itself, and the closing of slow sessions may
+  // then have ended the very session that sent.
   auto it = connections_.find(identifier);
   if (it == connections_.end()) return;  // the sender was the slow reader
   answer.type = Wire::Type::Accepted;
